CheckErasedCover refuses a firmware file that starts below the flash the update erases, but the log line for that refusal describes a different fault. It says the file reaches past the end of the erased flash, and it quotes a number of fitting bytes that may be larger than the file itself. Someone reading the log would look for a file that is too long. For such a file, the line should say that it starts too early, where the erased flash begins, how much of the file lies below that point, and whether the file also runs past the end. Other refusal lines keep their wording.

CheckErasedCover sets kNotErased for two different reasons joined by one condition: either start is below kFirmwareFlashStart, or start plus file.size goes past erasedEnd. Both reasons leave the same trace in the result, namely the problem and erasedEnd. FileCheckLogLine then has a single sentence for kNotErased, and that sentence is written only for the second reason. It says that the bytes reach past the segment where the erased flash ends, and it adds how many bytes fit.

For a file that starts too low, this sentence can simply be false. Take startSegment 0x7000 with 131072 bytes and no DSP firmware. The file covers 0x70000 up to 0x90000, exclusive, so it is refused because 0x70000 is below 0x80000. The present line says that its 131072 bytes from 7000:0000 reach past C000:0000, although they stop well before that address. It then says that at most 327680 bytes fit, because ErasedRoom subtracts 0x70000 from 0xC0000. The line therefore refuses 131072 bytes while claiming that 327680 would fit.

The update controller passes kFirmwareStartSegment and kDspStartSegment when it checks the files, and these are probably the segments of kFirmwareFlashStart and kDspFlashStart. If so, an ordinary run does not reach this case today. However, CheckErasedCover tests for it explicitly, and a refusal that the code bothers to make should be explained correctly. If a start segment is ever set wrongly, this log line is the first thing that somebody reads, and at present it points at the wrong end of the flash.

I do not need a new FileProblem value to tell the two reasons apart. FileCheck already carries startSegment, size and erasedEnd, and the beginning of the erased flash is the constant kFirmwareFlashStart. The log line can work out the reason from these. A new enumerator would also have to be declared in the header and handled wherever the problem is switched on, including the display text, which is too much for a question of wording.

Changing ErasedRoom is the other tempting route, for example by making it return 0 for a low start. I leave its result alone. The display text prints that number, and a controller test expects it to equal erasedEnd minus the linear start. Besides, a corrected number inside the present sentence would still claim that the file reaches past the end. It is enough to note beside ErasedRoom that its result includes unerased bytes when the start is low, and that the log line does not quote it for such a file.

So I add BytesBeforeErased, which counts the bytes of the file that lie below kFirmwareFlashStart. It is 0 when the start is at or above that address. Otherwise it is the distance up to the address, limited by the size of the file, which is why std::min and the algorithm header come in. FileCheckLogLine uses the new wording when this count is greater than 0, and otherwise falls through to the present sentence with the same values.

The new wording has two forms, because a file can lie wholly below the erased flash or straddle its beginning. If the count equals check.size, none of the bytes reach 8000:0000, and the line says just that. If the count is smaller, the line says how many of the first bytes lie below 8000:0000. For the example above, the distance is 65536, so the text says that the first 65536 of its 131072 bytes from 7000:0000 lie below 8000:0000, where the erased flash begins.

A straddling file can also be long enough to run past the other end, and then both halves of the condition in CheckErasedCover hold. With startSegment 0x7000 and 393216 bytes, the file ends at 0xD0000, while the erased flash without the DSP part ends at 0xC0000. The present line mentions only the end. The new line keeps the clause about the first 65536 bytes and adds that the last 65536 reach past C000:0000. If the line left that out, somebody could correct the start and still be surprised by the next refusal.

The boundary needs care. From 0x7000, a file of 65536 bytes ends exactly at 0x80000 as an exclusive end, so its last byte is at 0x7FFFF and it belongs to the wholly-below form. One byte more gives the straddling form with 65536 of 65537 bytes. The comparison of the count with check.size gives this result directly. At the far end, the test is strictly greater than erasedEnd, matching the check itself, so a file that ends exactly at 0xC0000 gets no second clause.

Format writes into a fixed buffer, and its text is cut when it grows too long. The straddling sentence is already long, so I build the clause about the end with a separate Format call and append the exclamation mark as a plain string. A file that has passed the earlier size check has at most seven digits in its size, and at most six in the count below 0x80000. With those widths, each piece comes to fewer than 159 characters.

The line turns linear addresses into segments in several places now, so the shift by four moves into SegmentOf, and the comment about 0xC0000 printing as C000:0000 goes with it. The comment in CheckErasedCover should also say that both reasons share kNotErased and that the log line tells them apart by the start. The description at the top of the file gets the same information in brief.

A test should pin down the three new texts with the sizes 100, 131072 and 393216 from segment 0x7000, plus the pair 65536 and 65537 around the boundary. It should also hold the present sentence for a file at 0xB000 with 65537 bytes, which still reads as running past C000:0000 with at most 65536 bytes fitting. Finally, ErasedRoom for a low start should still give erasedEnd minus the start, so that the displayed number stays what it is.

@@ -4,10 +4,13 @@
  * the room left in the flash, and fills the caller's snapshot only when the file passes.
  * CheckFlashOverlap and CheckErasedCover then take that result and test it against the DSP start
  * and the erased range. Each check returns a copy of FileCheck with the problem set, plus the
- * fields that FileCheckLogLine needs to word that problem.
+ * fields that FileCheckLogLine needs to word that problem. A file outside the erased flash is worded
+ * by where it starts: one that starts too low is told how much of it lies before the erased flash,
+ * any other how much fits before its end.
  */
 #include "update/firmware_file_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,46 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Turns a linear address back into a segment, so 0xC0000 prints as C000:0000.
+uint32_t SegmentOf(uint32_t linear) {
+    return linear >> 4;
+}
+
+// How many of the file's bytes lie before the erased flash, which always begins at
+// kFirmwareFlashStart: 0 for a file that starts there or later, the whole size for one that ends
+// before it. Start 0x70000 with 0x20000 bytes gives 65536.
+uint64_t BytesBeforeErased(const FileCheck& check) {
+    const uint32_t start = LinearStart(check.startSegment);
+    if (start >= kFirmwareFlashStart) {
+        return 0;
+    }
+    return std::min<uint64_t>(check.size, kFirmwareFlashStart - start);
+}
+
+// The rest of the kNotErased log line for a file that starts before the erased flash. Such a file
+// may also run past the end of the erased flash, and then the line says both.
+std::string BeforeErasedText(const FileCheck& check) {
+    const uint64_t before = BytesBeforeErased(check);
+    if (before == check.size) {
+        return Format(" lies wholly before the flash that this update erases: none of its %" PRIu64
+                      " bytes from %04X:0000 reach %04" PRIX32
+                      ":0000, where the erased flash begins!",
+                      check.size, check.startSegment, SegmentOf(kFirmwareFlashStart));
+    }
+    std::string text =
+        Format(" begins before the flash that this update erases: the first %" PRIu64
+               " of its %" PRIu64 " bytes from %04X:0000 lie below %04" PRIX32
+               ":0000, where the erased flash begins",
+               before, check.size, check.startSegment, SegmentOf(kFirmwareFlashStart));
+    // Formatted on its own, so that the two parts together are not cut.
+    const uint64_t end = LinearStart(check.startSegment) + check.size;
+    if (end > check.erasedEnd) {
+        text += Format(", and the last %" PRIu64 " reach past %04" PRIX32 ":0000, where it ends",
+                       end - check.erasedEnd, SegmentOf(check.erasedEnd));
+    }
+    return text + "!";
 }
 
 }  // namespace
@@ -136,7 +179,9 @@
 uint64_t ErasedRoom(const FileCheck& check) {
     const uint32_t start = LinearStart(check.startSegment);
     // Clamped to 0 when the file starts at or past the erased end, so the subtraction cannot wrap;
-    // start 0x80000 with end 0xC0000 gives 262144.
+    // start 0x80000 with end 0xC0000 gives 262144. For a start below kFirmwareFlashStart the result
+    // also counts the flash before the erased part, so the log line does not quote it for such a
+    // file.
     return check.erasedEnd > start ? check.erasedEnd - start : 0;
 }
 
@@ -146,7 +191,8 @@
     const uint32_t erasedEnd = ErasedFlashEnd(withDspFirmware);
     // Example without the DSP part: the erased flash runs from 0x80000 to 0xC0000, so a file at
     // 0xB000 with 0x10001 bytes reaches 0xC0001 and is refused. A start below kFirmwareFlashStart
-    // is refused too.
+    // is refused too, whatever the size: a file at 0x7000 would begin on flash that still holds old
+    // bytes. Both are kNotErased; FileCheckLogLine tells them apart by the start.
     if (start < kFirmwareFlashStart || start + file.size > erasedEnd) {
         check.erasedEnd = erasedEnd;
         return Refuse(check, FileProblem::kNotErased);
@@ -183,13 +229,16 @@
                           check.size, check.startSegment, check.otherStartSegment) +
                    ShownSafely(check.otherPath) + " begins!";
         case FileProblem::kNotErased:
-            // erasedEnd >> 4 turns the linear end back into a segment, so 0xC0000 prints as
-            // C000:0000.
+            // A file that starts too low need not reach the end at all, so it has its own words.
+            if (BytesBeforeErased(check) > 0) {
+                return file + BeforeErasedText(check);
+            }
             return file +
                    Format(" runs past the flash that this update erases: its %" PRIu64
                           " bytes from %04X:0000 reach past %04" PRIX32
                           ":0000, where the erased flash ends (at most %" PRIu64 " bytes fit)!",
-                          check.size, check.startSegment, check.erasedEnd >> 4, ErasedRoom(check));
+                          check.size, check.startSegment, SegmentOf(check.erasedEnd),
+                          ErasedRoom(check));
         case FileProblem::kChanged:
             return file + " is not the file that was checked for this run (SHA-256 now " +
                    check.sha256 + ")!";
